Some of the main window view tests can pass although the behaviour they are named for is broken. The test with a replaced pair uses one whose inter matrix equals the starting one, so a stale inter view goes unnoticed. The closed-window and updating tests compare only some of the four bar images, and a scan order window opened again after F2 is not checked for its contents. A cell change that does not take effect is not noticed either. Please close these gaps, and have failed picture checks say which picture is wrong.

These tests compare pictures with what the grids hold at that moment. That is a sound idea, but it has a weak side: if nothing changes, the old picture still matches the grids, and the check passes without any redraw having happened. So I go through the tests and ask, for each one, whether a missing redraw would really make it fail.

The clearest hole is `RefreshAllRedrawsTheViewsFromANewPair`. It replaces the document's pair with `MpegTemplate`, reads intra cell (7, 7) as 83 and then asks whether both views match their grids. `MpegTemplate` fills its inter matrix with 16, and so does the flat pair the editor starts with. The inter view is therefore correct before the replacement and equally correct after it, whether or not anybody draws it.

With the present lines, a main window that redraws only the intra view on a new pair passes: the inter grid holds 16 everywhere, the inter view shows 16 everywhere, and the comparison holds. If the inter matrix of the new pair is 30, 31 and so on up to 93 instead, the same faulty window still shows columns of 16 while the grid's last cell reads 93, and the test fails as it should.

I build that pair from `MpegTemplate` and overwrite only its inter half. The intra half keeps its values, so the existing check for 83 remains true, and the intra DC entry is already 8, the value the document holds it at. The inter values stay well inside 1..255, so the grid shows them unaltered, and none of them is 16, so every inter cell changes.

I also keep both view images from before the replacement and require that they differ afterwards. The comparison with the grids already catches a stale view once the pair differs, but the extra check states the precondition directly. If somebody later picks a pair that happens to draw the same picture, the test says so instead of quietly losing its point.

The second hole is in `WindowClosedByTheUserStaysHiddenAndIsNotUpdated`. It keeps the intra zigzag and the inter alternate pictures and compares those two after the changes. The intra alternate and inter zigzag pictures are not looked at, so a drawing path that reaches one of them in the hidden window goes unseen. Setting intra cell (4, 4) to 3 makes 3 the smallest value, so a cell of 8 drops from the full bar height of 128 to 48. A picture that is drawn by mistake is thus plainly different, provided that the test compares it.

The same test makes two cell changes and calls `RefreshAll` before it compares anything. A failure then leaves open which of the two drew into the window. I compare all four pictures once after the cell changes and once more after `RefreshAll`, which costs one line and separates the two cases that the comment there already names.

`CellChangesWhileUpdatingDoNotDrawTheScanWindow` has the same narrowness in a stronger form: it changes one inter cell and compares one inter picture. The intra side is not exercised at all while `Updating` is set. I add an intra change, 4 in a matrix of 8s, next to the existing inter change to 1 in a matrix of 16s. Both are new smallest values, so drawing either matrix would alter its bars. Then I compare all four pictures.

In the F2 test, the third press checks that a window exists and that the menu item is checked, but not that the new window shows anything. Its first opening has that check. I change an intra cell while no window exists and then require the reopened window to match the grids, so a window filled with values from the earlier opening would also be caught. Since the window is now dereferenced there, the null check has to be an `ASSERT_FALSE`, so that a missing window ends the test instead of crashing it.

The `Change` helper is the other source of empty checks. It calls `SetValue` and trusts that the cell took the number, but `SetValue` brings a number into the edit's range and runs no `Changed` when the text stays the same. If a test asks for a value that the cell already shows, there is nothing to redraw and the picture comparison succeeds trivially. The helper now refuses a value equal to the current one and checks afterwards that the cell reads the value asked for. The changes in the lines I touch all move away from a starting 8 or 16; the other callers have to meet the same condition, and they should, since they are written to cause a redraw.

One alternative is to write out the missing comparisons in each test. That gives long runs of nearly equal lines, and the next test would again be free to pick only some of the pictures. Collecting the four pictures in one array and comparing arrays makes the complete check the shortest one to write, and `ShowsCurrentGrids` can use the same comparison with freshly drawn bars.

While I am there, the result type matters. Today both picture helpers return `bool` from a chain of `&&`, so a failure reports only that the expression was false, for any of four bar images or two views. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call as it is, and the message can name the bar images that are wrong, or the view. The bar comparison runs through all four pictures before it reports, because knowing whether one matrix or one scan order is affected points to the cause. The view check stops at the first wrong view, which is enough with two.

Holding the earlier pictures in the array is safe because a `QImage` copy shares its data only until one side is painted on, and then the painted side detaches. The tests already rely on this when they keep a picture in a local `QImage`. The order of the names must match the order in which the pictures are collected and in which the expected bars are drawn: intra and inter zigzag first, then intra and inter alternate. The bar widths of 257 for intra and 265 for inter stay as they are.

What the tests should pin down after this is that both views follow a new pair, that none of the four bar images moves in a hidden window or while `Updating` is set, and that a window opened again starts from the current grids. No program code has to change for that. I expect the new checks to hold, because `Updating` is documented as leaving `SpinChanged` only to recolour, and the scan order window is documented as following the document only while it is open.

@@ -11,8 +11,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPointer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace pellavo {
 namespace {
@@ -30,9 +34,12 @@
         Form.reset();
     }
 
-    // A user's change of a cell: the edit's text changes and SpinChanged runs.
+    // A user's change of a cell: the edit's text changes and SpinChanged runs. The value must be
+    // a new one for the cell: without a change the pictures would match with no redraw at all.
     void Change(TSpinGrid& grid, int row, int column, int value) {
+        ASSERT_NE(grid.CellValue(row, column), value) << "the cell already shows this value";
         grid.Edit(row, column)->SetValue(value);
+        EXPECT_EQ(grid.CellValue(row, column), value);
     }
 
     // F2, or a click on Extra > Show scan order: the item toggles, then its handler runs.
@@ -44,22 +51,65 @@
         return image;
     }
 
+    // A pair with both matrices other than at start. MpegTemplate's inter matrix is all 16, as
+    // the flat pair's is, so by itself it cannot show whether the inter side is redrawn.
+    static TMatrixPair PairWithBothChanged() {
+        TMatrixPair pair = MpegTemplate;
+        for (std::size_t i = 0; i < MatrixSize; ++i) {
+            pair[InterOffset + i] = static_cast<std::uint8_t>(30 + i);
+        }
+        return pair;
+    }
+
+    // A window's four bar images: intra and inter in zigzag order, then both in alternate order.
+    using TBarPictures = std::array<QImage, 4>;
+
+    static TBarPictures BarPictures(const TScanOrderForm& window) {
+        return {window.IntraZigZagImage->Picture(), window.InterZigZagImage->Picture(),
+                window.IntraAlternateImage->Picture(), window.InterAlternateImage->Picture()};
+    }
+
+    // Whether the window's four bar images are these; a failure names those that are not.
+    static ::testing::AssertionResult ShowsBars(const TScanOrderForm& window,
+                                                const TBarPictures& expected) {
+        const std::array<const char*, 4> names = {"intra zigzag", "inter zigzag",
+                                                  "intra alternate", "inter alternate"};
+        const TBarPictures shown = BarPictures(window);
+        std::string wrong;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i]) {
+                wrong += wrong.empty() ? "" : ", ";
+                wrong += names[i];
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "other bars than expected: " << wrong;
+    }
+
     // Whether the window's four bar images show the grids as they are now.
-    bool ShowsCurrentGrids(const TScanOrderForm& window) const {
+    ::testing::AssertionResult ShowsCurrentGrids(const TScanOrderForm& window) const {
         const TMatrix intra = Form->IntraGrid->CellValues();
         const TMatrix inter = Form->InterGrid->CellValues();
-        return window.IntraZigZagImage->Picture() == Bars(intra, ZigZagScan, 257) &&
-               window.InterZigZagImage->Picture() == Bars(inter, ZigZagScan, 265) &&
-               window.IntraAlternateImage->Picture() == Bars(intra, AlternateScan, 257) &&
-               window.InterAlternateImage->Picture() == Bars(inter, AlternateScan, 265);
-    }
-
-    bool ViewsShowCurrentGrids() const {
+        const TBarPictures current = {
+            Bars(intra, ZigZagScan, 257), Bars(inter, ZigZagScan, 265),
+            Bars(intra, AlternateScan, 257), Bars(inter, AlternateScan, 265)};
+        return ShowsBars(window, current);
+    }
+
+    // Whether both surface views show the grids as they are now; a failure names the view.
+    ::testing::AssertionResult ViewsShowCurrentGrids() const {
         const bool autoScale = Form->AutoScaleCheckBox->isChecked();
-        return Form->IntraFGImage->Image() ==
-                   RenderSurface(Form->IntraGrid->CellValues(), autoScale) &&
-               Form->InterFGImage->Image() ==
-                   RenderSurface(Form->InterGrid->CellValues(), autoScale);
+        if (Form->IntraFGImage->Image() !=
+            RenderSurface(Form->IntraGrid->CellValues(), autoScale)) {
+            return ::testing::AssertionFailure() << "the intra view does not show its grid";
+        }
+        if (Form->InterFGImage->Image() !=
+            RenderSurface(Form->InterGrid->CellValues(), autoScale)) {
+            return ::testing::AssertionFailure() << "the inter view does not show its grid";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TScriptedPrompter Prompter;
@@ -95,8 +145,14 @@
 }
 
 TEST_F(MainFormViewsTest, RefreshAllRedrawsTheViewsFromANewPair) {
-    Form->Document->ReplacePair(MpegTemplate, QStringLiteral("test pair"), TAfterReplace::AsBefore);
+    const QImage intraBefore = Form->IntraFGImage->Image();
+    const QImage interBefore = Form->InterFGImage->Image();
+    Form->Document->ReplacePair(PairWithBothChanged(), QStringLiteral("test pair"),
+                                TAfterReplace::AsBefore);
     EXPECT_EQ(Form->IntraGrid->CellValue(7, 7), 83);
+    EXPECT_EQ(Form->InterGrid->CellValue(7, 7), 93);
+    EXPECT_NE(Form->IntraFGImage->Image(), intraBefore);
+    EXPECT_NE(Form->InterFGImage->Image(), interBefore);
     EXPECT_TRUE(ViewsShowCurrentGrids());
 }
 
@@ -116,8 +172,10 @@
     EXPECT_TRUE(Form->ScanOrderWindow.isNull());
     EXPECT_FALSE(Form->ExtraScanMItem->isChecked());
 
-    PressF2();
-    EXPECT_FALSE(Form->ScanOrderWindow.isNull());
+    Change(*Form->IntraGrid, 2, 5, 77); // while there is no window
+    PressF2();
+    ASSERT_FALSE(Form->ScanOrderWindow.isNull());
+    EXPECT_TRUE(ShowsCurrentGrids(*Form->ScanOrderWindow));
     EXPECT_TRUE(Form->ExtraScanMItem->isChecked());
 }
 
@@ -144,13 +202,12 @@
     EXPECT_EQ(Form->ScanOrderWindow, closed);
 
     // Neither a cell change nor RefreshAll draws into the hidden window.
-    const QImage intraBars = closed->IntraZigZagImage->Picture();
-    const QImage interBars = closed->InterAlternateImage->Picture();
+    const TBarPictures bars = BarPictures(*closed);
     Change(*Form->IntraGrid, 4, 4, 3);
     Change(*Form->InterGrid, 1, 2, 250);
+    EXPECT_TRUE(ShowsBars(*closed, bars));
     Form->RefreshAll();
-    EXPECT_EQ(closed->IntraZigZagImage->Picture(), intraBars);
-    EXPECT_EQ(closed->InterAlternateImage->Picture(), interBars);
+    EXPECT_TRUE(ShowsBars(*closed, bars));
     EXPECT_TRUE(ViewsShowCurrentGrids()); // the surface views still follow
 
     // F2 on the unchecked item makes a fresh window with the current matrices.
@@ -166,11 +223,13 @@
 TEST_F(MainFormViewsTest, CellChangesWhileUpdatingDoNotDrawTheScanWindow) {
     PressF2();
     TScanOrderForm& window = *Form->ScanOrderWindow;
-    const QImage before = window.InterZigZagImage->Picture();
+    const TBarPictures before = BarPictures(window);
     Form->Updating = true; // as while RefreshAll fills the cells
+    // New smallest values: drawing either matrix would change its bars.
+    Change(*Form->IntraGrid, 0, 1, 4);
     Change(*Form->InterGrid, 0, 1, 1);
     Form->Updating = false;
-    EXPECT_EQ(window.InterZigZagImage->Picture(), before);
+    EXPECT_TRUE(ShowsBars(window, before));
 }
 
 } // namespace
